When a script expects a drawn text, whole or in part, and the last frame drew it with different capitals, the check only reports that the text was not drawn. The author then has to hunt for a slip in spelling. The message should also name the text that would have matched but for the case of its letters A to Z. Whether the condition is met must not change.

When CheckDrawn finds no match, it gives one of two short answers. A text part ends in "no text containing ... was drawn", and a whole text or an image ends in its description plus "was not drawn". Both repeat the name from the script and say nothing about what the frame held. The lookups before these returns probably compare names exactly, so a script that writes "new game" for a button labelled "New game" fails with a message that looks wrong to anyone watching the screen. CheckResult::actual is meant for wording of the form "expected ... but <actual>", so this is the right place for the missing fact.

I could make the match itself ignore case, but that would turn conditions that are not met today into met ones, and negated conditions the other way round. A script may rely on the exact label, so the outcome has to stay as it is and only the wording should grow. Listing every text of the frame is another option, but a full screen would make the message very long. One near match answers the likely question, so I stop at the first one in drawing order.

The new helper OtherCase goes through the draws of the last frame, skips textures that have no information or are not texts, and compares lowered copies. For kTextPart it looks for the wanted part inside the drawn text, and otherwise it asks for equality, so the hint follows the same distinction as the condition. Suppose the last frame drew "New game" and no other text. A condition on the whole text "new game" now gives: text "new game" was not drawn. With the helper it gives: text "new game" was not drawn, though "New game" was. A condition on the part "GAME" goes from: no text containing "GAME" was drawn, to the same words followed by: , though "New game" was.

Lowered changes only the letters A to Z. Labels may hold UTF-8, and lowering single bytes through the locale could damage a character, so other bytes stay untouched. The price is that two texts differing in the case of an accented letter get no hint. Without a near match OtherCase returns an empty string and the message keeps its present wording. Images skip the helper, because their names are identifiers and not words read off the screen. The extra scan runs only when a text is not found, and a walk over one frame's draws with short strings is cheap enough even if a waiting step repeats it each frame.

A test should pin down the hint for a whole text and for a part, and check that the outcome is still kNotMet in both cases. It should also check that a text with no near match, and an image whose name differs only in case, keep the plain message. A whole-text condition on "new" with only "New game" drawn should get no hint either, since the case of the letters is not the only difference there.

@@ -97,6 +97,31 @@
     // True when the match and the wish agree: a differing state meets any comparison other than
     // kEq.
     return Result(same == (c.compare == Compare::kEq), "state is " + view.state);
+}
+
+// Lowers the letters A to Z only. All other bytes stay as they are, so UTF-8 characters are not
+// damaged.
+std::string Lowered(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Completes the message about a text that was not drawn: names the first text of the last frame
+// that would have matched but for the case of its letters. Empty when there is none.
+std::string OtherCase(const ScriptCondition& c, const RecordingDevice& recorder) {
+    const std::string wanted = Lowered(c.name);
+    for (const DrawRecord& draw : recorder.Draws(RecordingDevice::Frame::kLast)) {
+        const auto* info = recorder.Info(draw.texture);
+        if (info == nullptr || info->kind != TextureKind::kText) continue;
+        const std::string drawn = Lowered(info->name);
+        const bool matches = c.subject == ScriptCondition::kTextPart
+                                 ? drawn.find(wanted) != std::string::npos
+                                 : drawn == wanted;
+        if (matches) return ", though \"" + info->name + "\" was";
+    }
+    return "";
 }
 
 // Judges the last frame as the recorder kept it. A part of a text is searched for here, while
@@ -117,10 +142,15 @@
                 return Result(true, "\"" + info->name + "\" was drawn at " + Point(draw.x, draw.y));
             }
         }
-        return Result(false, "no text containing \"" + c.name + "\" was drawn");
+        return Result(false, "no text containing \"" + c.name + "\" was drawn" +
+                                 OtherCase(c, *view.recorder));
     }
     const std::vector<DrawRecord> draws = view.recorder->DrawsOf(kind, c.name, Frame::kLast);
-    if (draws.empty()) return Result(false, what + " was not drawn");
+    if (draws.empty()) {
+        // The hint changes the wording only: a text in other capitals still does not match.
+        return Result(false,
+                      what + " was not drawn" + (image ? "" : OtherCase(c, *view.recorder)));
+    }
     std::string places;
     // At most three places are listed to keep the message short: five draws give three points and
     // "and 2 more".
